When a strike file is refused, the message names the face and a broad kind of fault, but not which strike or glyph is wrong, which value is at fault or where it lies in the file. One face may have several strikes in a file and a strike may hold many glyphs, so whoever prepares these files has to search the bytes by hand. For a fault inside a strike, we want the message to keep its present sentence and then give the offending values, the strike and any glyph involved, and their byte positions. Which files are accepted must not change.

Decoding stops at the first problem and puts one sentence into `error`. For a glyph, that sentence is built from the face name and a fixed phrase, such as "has an impossible size" or "reaches out of its cell". The decoder knows much more at that point: it has just read the numbers, it knows the index in the loop, and its cursor stands at a definite byte. None of that reaches the message, so the cause of the problem is simply that the knowledge is dropped.

The size check in `readGlyph` shows this best. One condition joins six tests: the character, the advance, the width, the height, the left offset, and the rule that width and height are either both zero or both nonzero. All six give the same text, and a character above `kLastCharacter` is also reported as an impossible size. The check in `readStrike` is similar, because it joins weight, pixels, ascent, descent and an empty glyph list into one message.

The face name does not identify a strike either. A strike is one face at one size and weight, so a file that serves a face at three sizes has three strikes with the same name. A sentence that only says "a glyph of Face" then leaves every glyph of all three strikes as a candidate.

I want to keep each present sentence unchanged at the front and add the detail after it. The sentences already describe the kind of fault well, and a check that looks for one of them inside the message still finds it. A check that compares the whole text for equality would fail, so it still has to be confirmed that no test does that. The callers I know of pass an `error` string and test whether a result came back, and that contract stays as it is.

The detail has two parts, and they belong to different functions. What is wrong is known where the check is made, so `readGlyph` and `readStrike` add the values. Where it is wrong is known to the loop that calls them, because the loop holds the index and the count. I therefore let each loop append the place of its own part: the loop over glyphs adds the glyph, and the loop over strikes adds the strike. The alternative is to pass indices and counts down into `readGlyph` and repeat them in each of its messages, which means more parameters for the same text.

For the numeric limits I use a small `Field` record with a name, a value and its least and most allowed values, and `outOfLimits` describes the first one that breaks its limits. Writing a separate `if` with its own message for each number would also work, but it repeats the same sentence about nine times. With the record, the limit in the check and the limit in the message are the same number, so they cannot drift apart. The limits have to match the present conditions exactly: advance 0 to 128, width and height 0 to 64, left -128 to 128, weight 1 to 1000, and descent as the one strike size that may be 0.

Two glyph tests do not fit that record. The character is a 32-bit value that may not fit an `int`, so I compare it separately, as now, and let it take precedence over the other faults. The rule about zero sides relates two numbers, so its detail gives both, for example width 0 with height 5. It is only consulted when the single numbers are within their limits. Since `std::abs` is then no longer called, `<cstdlib>` goes, and `<initializer_list>` comes in for the list of fields.

Byte positions should count from the start of the file, because that is what a hex viewer shows. At present `strikeFileDecode` gives the cursor a subspan that begins after the magic string, so its position would be 8 too low. I prefer to give it the whole file and step over the magic with `take`. The magic has been checked just before, so the step stays within the bytes, and `atEnd` still means the end of the same buffer. `Bytes` then only needs two read-only accessors, one for the position and one for the count of bytes remaining.

Take a file with one strike of "Face" and two glyphs, U+0041 without a bitmap and U+0042 with an advance of 200. Today the message is "a glyph of Face has an impossible size". The strike begins at byte 10, after 8 bytes of magic and 2 of count. The name and the strike header end at byte 23, and the first glyph takes 9 bytes. The new message is "a glyph of Face has an impossible size: U+0042, advance 200 is not within 0 to 128, in glyph 2 of 2 at byte 32, in strike 1 of 1 at byte 10".

A truncated file is the other common case. Suppose the only glyph of that strike is U+0041, 9 pixels wide and 2 high, so that its rows take 4 bytes, and the file ends one byte early. Today the text is "the rows of a glyph of Face are cut short". After the change it continues with ": U+0041, bytes needed 4, left 3, in glyph 1 of 1 at byte 23, in strike 1 of 1 at byte 10". The two counts tell a file that lost its tail from one whose width or height is wrong, since a wrong size usually asks for far more than is left.

There is one trap in naming the character. When the nine header bytes of a glyph are themselves cut short, the character has not been read, and `out.character` still holds its default of 0. Printing it there would claim U+0000, which is a real entry in these files, because it stands for missing characters. So that message gives only the byte counts, and the glyph number and position come from the loop. Once the header is read, each message from `readGlyph` names the character.

A few messages concern other things. A face name that is not plain text should say which of its bytes is bad and what value it has, so I look for that byte with `std::find_if` instead of asking only whether one exists. Glyphs out of order should show both characters, because either may be the misplaced one, and a duplicate then appears as the same character twice. Bytes after the last strike have no strike to blame, so that message says where the strikes end and how long the file is. A strike count of 0 has nothing to add and keeps its text.

The successful path should cost about the same as before. `outOfLimits` returns an empty string when all is well, and the texts are built only after a check has failed. The set of accepted files must also stay identical, since each condition is restated and none is added or relaxed. The encoder is not involved, so the stored format stays as it is.

A test should damage one value in an encoded file and look for the value, the glyph number and the byte position in `error`. The most useful case has two strikes of one face with the fault in the second, because the old text cannot tell them apart. I would also pin a cut inside a glyph header, to show that no character is named, and a glyph with a width but no height. A pair with advances of 128 and 129 would confirm that the limit itself has not moved.

@@ -2,16 +2,17 @@
  * Reads and writes a binary file of bitmap font strikes: a magic string, a strike count, then for
  * each strike a face name, size fields and glyphs in ascending character order, each glyph a small
  * header followed by rows of one bit per pixel. Decoding walks the bytes with a cursor whose reads
- * are checked against the end and checks each size as it is read, stopping with a message at the
- * first problem. Encoding writes the same layout back. glyphFor finds a character by binary
- * search, which depends on the order that decoding enforces.
+ * are checked against the end and checks each size as it is read, stopping at the first problem
+ * with a message that, for a fault in a strike, gives the values at fault and their place in the
+ * file. Encoding writes the same layout back. glyphFor finds a character by binary search, which
+ * depends on the order that decoding enforces.
  */
 #include "platform/gdi/strike_file.h"
 
 #include "platform/files/little_endian.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace q71 {
@@ -49,11 +50,53 @@
         return bytes_.subspan(at_ - count, count);
     }
 
+    // How many bytes have been passed, and how many are still to come.
+    std::size_t position() const { return at_; }
+    std::size_t remaining() const { return bytes_.size() - at_; }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
+// One number of a header and the limits it has to keep, both included.
+struct Field {
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
+
+// Says which field is the first outside its limits; empty when none is.
+std::string outOfLimits(std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+        if (field.value < field.least || field.value > field.most)
+            return std::string(field.name) + " " + std::to_string(field.value) + " is not within " +
+                   std::to_string(field.least) + " to " + std::to_string(field.most);
+    return {};
+}
+
+// Says how many bytes a part needs and how many the file still has.
+std::string shortOf(const Bytes& in, std::size_t needed) {
+    return "bytes needed " + std::to_string(needed) + ", left " + std::to_string(in.remaining());
+}
+
+// Says which strike or glyph a problem is in, counted from 1, and the byte of the file at which
+// that part begins, counted from 0.
+std::string place(const char* part, std::size_t index, std::size_t count, std::size_t start) {
+    return std::string(", in ") + part + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " at byte " + std::to_string(start);
+}
+
+// A character as U+ and at least four hexadecimal digits, such as U+0041.
+std::string characterName(char32_t character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; character != 0 || digits.size() < 4; character >>= 4)
+        digits.insert(digits.begin(), kDigits[character & 0xF]);
+    return "U+" + digits;
+}
+
 // Rows are padded to whole bytes: width 9 takes 2 bytes, width 0 none.
 std::size_t rowBytes(int width) {
     return (static_cast<std::size_t>(width) + 7) / 8;
@@ -63,7 +106,8 @@
     // A 4-byte character followed by five single bytes.
     constexpr std::size_t kGlyphHeader = 9;
     if (!in.has(kGlyphHeader)) {
-        error = "a glyph of " + strike.face + " is cut short";
+        // The character is not read yet, so the message cannot name it.
+        error = "a glyph of " + strike.face + " is cut short: " + shortOf(in, kGlyphHeader);
         return false;
     }
     out.character = in.le32();
@@ -74,22 +118,34 @@
     g.top = static_cast<std::int8_t>(in.byte());
     g.width = in.byte();
     g.height = in.byte();
+    std::string fault = outOfLimits({{"advance", g.advance, 0, kMaxAdvance},
+                                     {"width", g.width, 0, kMaxPixels},
+                                     {"height", g.height, 0, kMaxPixels},
+                                     {"left", g.left, -kMaxAdvance, kMaxAdvance}});
     // A glyph has either no bitmap or one whose sides are both nonzero.
-    if (out.character > kLastCharacter || g.advance > kMaxAdvance || g.width > kMaxPixels ||
-        g.height > kMaxPixels || std::abs(g.left) > kMaxAdvance || (g.width == 0) != (g.height == 0)) {
-        error = "a glyph of " + strike.face + " has an impossible size";
+    if (out.character > kLastCharacter)
+        fault = "past " + characterName(kLastCharacter);
+    else if (fault.empty() && (g.width == 0) != (g.height == 0))
+        fault = "width " + std::to_string(g.width) + " with height " + std::to_string(g.height);
+    if (!fault.empty()) {
+        error = "a glyph of " + strike.face + " has an impossible size: " + characterName(out.character) +
+                ", " + fault;
         return false;
     }
     // top counts rows above the baseline and height - top rows below it; with ascent 10 and
     // descent 3, top 8 and height 12 leave 4 rows below and are refused.
     if (g.height > 0 && (g.top > strike.ascent || g.height - g.top > strike.descent)) {
-        error = "a glyph of " + strike.face + " reaches out of its cell";
+        error = "a glyph of " + strike.face + " reaches out of its cell: " + characterName(out.character) +
+                ", top " + std::to_string(g.top) + " and height " + std::to_string(g.height) +
+                " with ascent " + std::to_string(strike.ascent) + " and descent " +
+                std::to_string(strike.descent);
         return false;
     }
     const std::size_t stride = rowBytes(g.width);
     // At most 8 bytes by 64 rows, given the checks above.
     if (!in.has(stride * static_cast<std::size_t>(g.height))) {
-        error = "the rows of a glyph of " + strike.face + " are cut short";
+        error = "the rows of a glyph of " + strike.face + " are cut short: " + characterName(out.character) +
+                ", " + shortOf(in, stride * static_cast<std::size_t>(g.height));
         return false;
     }
     const std::span<const std::uint8_t> rows = in.take(stride * static_cast<std::size_t>(g.height));
@@ -107,26 +163,33 @@
 
 bool readStrike(Bytes& in, Strike& strike, std::string& error) {
     if (!in.has(1)) {
-        error = "a strike is cut short";
+        error = "a strike is cut short: " + shortOf(in, 1);
         return false;
     }
     // The name length takes one byte.
     const std::size_t nameLength = in.byte();
-    if (nameLength == 0 || nameLength > kMaxFaceName || !in.has(nameLength)) {
-        error = "a strike's face name is empty, too long or cut short";
+    std::string nameFault =
+        outOfLimits({{"length", static_cast<int>(nameLength), 1, static_cast<int>(kMaxFaceName)}});
+    if (nameFault.empty() && !in.has(nameLength))
+        nameFault = shortOf(in, nameLength);
+    if (!nameFault.empty()) {
+        error = "a strike's face name is empty, too long or cut short: " + nameFault;
         return false;
     }
     const std::span<const std::uint8_t> name = in.take(nameLength);
     // Only printable ASCII is accepted.
-    if (std::any_of(name.begin(), name.end(), [](std::uint8_t c) { return c < 0x20 || c > 0x7E; })) {
-        error = "a strike's face name is not plain text";
+    const auto odd =
+        std::find_if(name.begin(), name.end(), [](std::uint8_t c) { return c < 0x20 || c > 0x7E; });
+    if (odd != name.end()) {
+        error = "a strike's face name is not plain text: its byte " + std::to_string(odd - name.begin() + 1) +
+                " has the value " + std::to_string(*odd);
         return false;
     }
     strike.face.assign(name.begin(), name.end());
     // Weight (2 bytes), pixels, ascent, descent, flags (1 byte each) and glyph count (2 bytes).
     constexpr std::size_t kStrikeHeader = 8;
     if (!in.has(kStrikeHeader)) {
-        error = "the strike of " + strike.face + " is cut short";
+        error = "the strike of " + strike.face + " is cut short: " + shortOf(in, kStrikeHeader);
         return false;
     }
     strike.weight = in.le16();
@@ -137,20 +200,29 @@
     strike.fixedPitch = (in.byte() & kFixedPitchFlag) != 0;
     const std::size_t glyphCount = in.le16();
     // Descent alone may be 0.
-    if (strike.weight < 1 || strike.weight > 1000 || strike.pixels < 1 || strike.pixels > kMaxPixels ||
-        strike.ascent < 1 || strike.ascent > kMaxPixels || strike.descent > kMaxPixels || glyphCount == 0) {
-        error = "the strike of " + strike.face + " has an impossible size or no glyph";
+    const std::string fault = outOfLimits({{"weight", strike.weight, 1, 1000},
+                                           {"pixels", strike.pixels, 1, kMaxPixels},
+                                           {"ascent", strike.ascent, 1, kMaxPixels},
+                                           {"descent", strike.descent, 0, kMaxPixels},
+                                           {"glyph count", static_cast<int>(glyphCount), 1, 0xFFFF}});
+    if (!fault.empty()) {
+        error = "the strike of " + strike.face + " has an impossible size or no glyph: " + fault;
         return false;
     }
     // Glyphs are read in place; on failure the partly filled strikes are dropped with the whole
     // result.
     strike.glyphs.resize(glyphCount);
     for (std::size_t i = 0; i < glyphCount; ++i) {
-        if (!readGlyph(in, strike, strike.glyphs[i], error))
+        const std::size_t start = in.position();
+        if (!readGlyph(in, strike, strike.glyphs[i], error)) {
+            error += place("glyph", i, glyphCount, start);
             return false;
+        }
         // Strictly ascending, so duplicates are refused too.
         if (i > 0 && strike.glyphs[i].character <= strike.glyphs[i - 1].character) {
-            error = "the glyphs of " + strike.face + " are not in ascending order";
+            error = "the glyphs of " + strike.face + " are not in ascending order: " +
+                    characterName(strike.glyphs[i].character) + " after " +
+                    characterName(strike.glyphs[i - 1].character) + place("glyph", i, glyphCount, start);
             return false;
         }
     }
@@ -206,9 +278,11 @@
         error = "not a strike file";
         return std::nullopt;
     }
-    Bytes in(bytes.subspan(kMagic.size()));
+    // The magic is stepped over, not cut off, so that positions count from the file's start.
+    Bytes in(bytes);
+    in.take(kMagic.size());
     if (!in.has(2)) {
-        error = "the strike file is cut short";
+        error = "the strike file is cut short: " + shortOf(in, 2);
         return std::nullopt;
     }
     // Up to 65535 empty strikes are made before any is read.
@@ -217,12 +291,17 @@
         error = "the strike file holds no strike";
         return std::nullopt;
     }
-    for (Strike& strike : strikes)
-        if (!readStrike(in, strike, error))
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const std::size_t start = in.position();
+        if (!readStrike(in, strikes[i], error)) {
+            error += place("strike", i, strikes.size(), start);
             return std::nullopt;
+        }
+    }
     // Bytes after the last strike are refused.
     if (!in.atEnd()) {
-        error = "the strike file goes on after its last strike";
+        error = "the strike file goes on after its last strike: the strikes end at byte " +
+                std::to_string(in.position()) + " of " + std::to_string(bytes.size());
         return std::nullopt;
     }
     return strikes;
